The tests of the configuration reader leave gaps in the contract they are meant to protect. The test that claims to cover every line end uses a text without LF and U+2028, and it puts each character only between two letters. No test passes the lines of a whole text on to the value lookup, although the header describes the two functions as working that way. Please cover each documented line end individually, sharpen the checks around '#' and around keys that almost match, and check a whole text through both functions. The reader's behaviour stays as it is.

The header lists eight characters that end a line: U+0003, U+000A, U+000C, U+000D, U+2028, U+2029, U+FEFF and U+FFFC. EveryFeedEndsALine claims to cover them all, but its text holds only six. LF and U+2028 are missing, so the name promises more than the check delivers. Other texts probably contain those two characters, but someone who relies on this test name would not look for them there.

The second weakness is where the characters stand. In the mixed text every one of them sits between two single letters, as in "a\u0003b". It never opens the text, never closes it and is never doubled. If configLines began to return a blank line for a doubled U+2029, for instance, this test would still pass. A comment that failed to stop at U+FEFF would also go unnoticed here, because the text has no comment in it.

I keep the mixed text and extend it with LF and U+2028, so that it finally matches its name. Today the input gives "a,b,c,d,e,f,g" when joined with commas. With "\nh\u2028i" at the end it gives "a,b,c,d,e,f,g,h,i". The present comment says that its characters are the same extra units the white-space bitmap holds. I limit that remark to the first six, because I do not want to extend a claim about the bitmap to LF and U+2028 without having checked it.

For the position cases I prefer a parameterized test with one row per character. Longer mixed texts would also work, but a failure there shows one joined string full of invisible characters. A named row such as byteOrderMark says at once which character broke. The value tests already use a row struct with a PrintTo function and a name generator, so the new table follows the same pattern and needs no new helper header.

Each row makes two checks. The first puts the character at the start, twice in the middle and at the end, around "a 1" and "b". For U+FEFF the result has to be "a 1,b", with no blank line from the doubled or outer characters. The second check uses "# a", the character, and then "b", and expects only "b". If the character did not end the comment, "b" would disappear along with it. I build the text from a QChar rather than through fromUtf16, because that conversion can treat a leading U+FEFF as a byte order mark and drop it before configLines ever sees it.

The '#' handling needs a sharper edge as well. HashInsideALineIsKept uses "color #fff", where a space precedes the '#'. An implementation that cut comments only at a '#' without a space before it would pass that check. The text "a#b\n#c d\n##" settles it: the first line stays whole, and the other two are dropped, since a comment needs no space after its '#'. The result is the single line "a#b".

On the value side, the row for a key that runs on covers only a letter, "Portal 1" with the key "port". The header requires white space after the key, so a digit or a punctuation mark must block the match too. The line "port2 1" gives null, and so does "port=1". The second case is worth pinning because key=value is a common format that this reader does not accept. I also want "my port 1" to give null, because the key has to start the line, and "port port" to give "port", because only the first occurrence is the key.

The larger gap is the connection between the two functions. The header says that the line given to configValueForKey is an element of configLines, yet the tests around here call each function separately. I want one test that reads a text the way a caller probably would: split it, then ask each line for the key. A small local helper collects all the values in line order. I return a list rather than the first match because the header does not say which line wins when a key is repeated, and the test should not invent such a rule.

The text for that test combines the interesting cases. For the key "port" it has the comment "# port 1", the indented line "  Port\t 8080 ", the near miss "portal 2", a bare "port" without a value, and "PORT 9090" after U+2028. The result has to be "8080" and then "9090". The key "portal" gives "2", and "color" gives "#fff", so the '#' survives both steps. The key "#" must give nothing, because the comment line is removed before the lookup could match it.

All expectations follow from the header's contract, so they describe current behaviour and need no change in the reader. I leave out cases the contract does not settle, such as a line passed to configValueForKey with its leading white space still on it. The opening comment of the tests describes two functions checked separately, so it also has to mention that a whole text is read through both.

@@ -2,7 +2,8 @@
  * Checks two functions. configLines splits text at any line-ending character, trims each line, and
  * drops blank lines and lines whose first non-white character is '#'. configValueForKey matches a
  * line's first word against a key, ignoring case with full folding, and returns the trimmed
- * remainder, or null when the key does not match or nothing follows it.
+ * remainder, or null when the key does not match or nothing follows it. The last test reads a whole
+ * text through both.
  */
 #include "foundation/configuration_lines.h"
 
@@ -33,16 +34,18 @@
 
 TEST(ConfigurationLines, EveryFeedEndsALine)
 {
-    const QString text = QString::fromUtf16(u"a\u0003b\u000Cc\u2029d\uFEFFe\uFFFCf\rg");
-    // U+0003, form feed, U+2029, U+FEFF, U+FFFC and a lone CR each end a line. These are the same
-    // extra units the white-space bitmap holds.
-    EXPECT_EQ(configLines(text).join(u','), QStringLiteral("a,b,c,d,e,f,g"));
+    const QString text = QString::fromUtf16(u"a\u0003b\u000Cc\u2029d\uFEFFe\uFFFCf\rg\nh\u2028i");
+    // U+0003, form feed, U+2029, U+FEFF, U+FFFC and a lone CR each end a line, and so do LF and
+    // U+2028. The first six are the same extra units the white-space bitmap holds.
+    EXPECT_EQ(configLines(text).join(u','), QStringLiteral("a,b,c,d,e,f,g,h,i"));
 }
 
 TEST(ConfigurationLines, HashInsideALineIsKept)
 {
     // '#' only starts a comment at the beginning of a line.
     EXPECT_EQ(configLines(QStringLiteral("color #fff")), QStringList{QStringLiteral("color #fff")});
+    // No space is needed before an inner '#', nor after the '#' of a comment.
+    EXPECT_EQ(configLines(QStringLiteral("a#b\n#c d\n##")), QStringList{QStringLiteral("a#b")});
 }
 
 TEST(ConfigurationLines, EmptyAndNullGiveNoLines)
@@ -52,6 +55,33 @@
     // A lone "#" is a comment line, so this text yields nothing.
     EXPECT_TRUE(configLines(QStringLiteral("\n\r\n  \n#")).isEmpty());
 }
+
+struct LineEnd
+{
+    const char* name;
+    char16_t unit;
+};
+void PrintTo(const LineEnd& row, std::ostream* out) { test::printRowName(row, out); }
+
+class ConfigLineEnd : public testing::TestWithParam<LineEnd> {};
+
+TEST_P(ConfigLineEnd, EndsLinesAndComments)
+{
+    const QString end = QChar(GetParam().unit);
+    // At either end of the text and doubled inside it, the unit adds no blank line.
+    const QString text = end + QStringLiteral("a 1") + end + end + QStringLiteral("b") + end;
+    EXPECT_EQ(configLines(text).join(u','), QStringLiteral("a 1,b"));
+    const QString comment = QStringLiteral("# a") + end + QStringLiteral("b");
+    EXPECT_EQ(configLines(comment), QStringList{QStringLiteral("b")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigLineEnd,
+    testing::Values(LineEnd{"endOfText", 0x0003}, LineEnd{"lineFeed", 0x000A},
+                    LineEnd{"formFeed", 0x000C}, LineEnd{"carriageReturn", 0x000D},
+                    LineEnd{"lineSeparator", 0x2028}, LineEnd{"paragraphSeparator", 0x2029},
+                    LineEnd{"byteOrderMark", 0xFEFF}, LineEnd{"objectReplacement", 0xFFFC}),
+    [](const testing::TestParamInfo<LineEnd>& row) { return std::string(row.param.name); });
 
 struct Value
 {
@@ -79,6 +109,10 @@
     testing::Values(Value{"tabThenSpacedValue", u"Port\t 8080  ", u"port", "8080"},
                     Value{"valueWithInnerSpaces", u"name  Jane Doe", u"NAME", "Jane Doe"},
                     Value{"keyRunsOnIntoLetter", u"Portal 1", u"port", "<null>"},
+                    Value{"keyRunsOnIntoDigit", u"port2 1", u"port", "<null>"},
+                    Value{"keyRunsOnIntoEquals", u"port=1", u"port", "<null>"},
+                    Value{"keyIsSecondWord", u"my port 1", u"port", "<null>"},
+                    Value{"valueRepeatsKey", u"port port", u"port", "port"},
                     Value{"lineIsTheKey", u"port", u"port", "<null>"},
                     Value{"onlyWhiteAfterKey", u"port   ", u"port", "<null>"},
                     Value{"otherKey", u"host example.org", u"port", "<null>"},
@@ -87,5 +121,34 @@
                     Value{"keyFoldsAcrossCase", u"STRA\u00DFE 5", u"stra\u00DFe", "5"}),
     [](const testing::TestParamInfo<Value>& row) { return std::string(row.param.name); });
 
+// The values that the lines of `text` hold for `key`, in line order.
+QStringList valuesInText(const QString& text, const QString& key)
+{
+    QStringList values;
+    const QStringList lines = configLines(text);
+    for (const QString& line : lines) {
+        const QString value = configValueForKey(line, key);
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
+TEST(ConfigurationText, LinesFeedTheValueLookup)
+{
+    const QString text = QStringLiteral("# port 1\r\n"
+                                        "  Port\t 8080 \r\n"
+                                        "portal 2\n"
+                                        "port\n"
+                                        "color #fff\u2028"
+                                        "PORT 9090");
+    EXPECT_EQ(valuesInText(text, QStringLiteral("port")),
+              (QStringList{QStringLiteral("8080"), QStringLiteral("9090")}));
+    EXPECT_EQ(valuesInText(text, QStringLiteral("portal")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(valuesInText(text, QStringLiteral("color")), QStringList{QStringLiteral("#fff")});
+    // The comment line is gone before the lookup, so "#" is no key.
+    EXPECT_TRUE(valuesInText(text, QStringLiteral("#")).isEmpty());
+}
+
 } // namespace
 } // namespace sorvant
